When changed stream data cannot be encoded with its filters, the stream is stored with no filters at all, even if just one filter in the chain is unable to encode. A stream behind Flate and a second, decode-capable but not encode-capable filter therefore loses its compression as well, and the saved document grows. If encoding fails, the stream should keep the filters that can encode, provided they succeed without the others, and the warning should name those given up. If that fails too, or no filter is left, the data should be stored unfiltered as today.

UpdateFilterEntries has three outcomes at the point where it produces the encoded bytes. An empty chain shares the decoded storage, a successful EncodeThroughChain marks the result in mOwnEncoding, and a failed one logs a warning, clears the whole chain and stores the decoded bytes. The third outcome is safe, because the dictionary then matches unfiltered bytes, but it is all or nothing: the failure of one filter costs the stream every filter it has.

The cause is that EncodeThroughChain answers only true or false, and the caller reads false as a verdict on the whole chain. Yet the filters can say more than that. Each LPdfFilter has a CanReencode query, and a filter may well be able to decode and still be unable to encode. HasUnimplemented does not catch such a filter, because that test is about decoding.

Take a stream whose Filter entry is [/FlateDecode /JBIG2Decode], with 1,000,000 decoded bytes that have been changed. I assume that the JBIG2 filter answers false to CanReencode, which is probable but should be checked. Under the present code the encoding fails, mChain.Clear() runs, and the stream ends up with 1,000,000 plain bytes and no Filter entry. With the change the first attempt fails in the same way, the JBIG2 filter goes, and the second attempt runs the same 1,000,000 bytes through Flate. The stream then keeps FlateDecode alone, and its encoded size is whatever Flate produces, usually far less for bitmap data.

Now take a stream with just that JBIG2 filter. The first attempt fails, the filter is taken off, and the chain is empty, so there is no second attempt. The existing warning is logged and mEncoded becomes mDecoded, exactly as now. The same happens when every filter claims to be able to encode but one fails anyway: nothing is dropped selectively, and the whole chain is cleared.

I could ask CanReencode before the first attempt and drop the filters that answer false straight away. I prefer to ask only after a failure. A chain that encodes successfully today must keep its filters, and a query that is too pessimistic for some filter would otherwise change the output of streams that work. The price is one wasted pass over the data, and only on a path that already ends in a warning.

Another option is to find the filter that failed by trying the chain piece by piece. That means several passes and a guess about which filter swallowed the error, while CanReencode is a direct statement by the filter itself. For the removal I reuse what the chain already offers: SetDecodeOnly marks a filter as one that serves decoding only, and DeleteDecodeOnly, which this function already calls for decryption, removes the marked ones. Marking a filter that cannot encode is what that flag means, so the chain needs no new operation.

The second attempt must not inherit anything from the first. EncodeThroughChain already assigns a new storage and calls ResetFilter(true) on the head, which starts a fresh pass. What is new is that mEncoded can now hold a partly filled storage on entry, so I release it before making the next one. Otherwise both would exist for a moment, which matters when storages are large or backed by temporary files. The comment there says that the caller has to replace the storage after a failure, and it should also say that calling again does so.

Two pieces of state depend on which filters remain. mLossless is set to true today because the chain is empty afterwards. If filters survive, one of them may be lossy, so the flag has to be the conjunction of IsLossless over the remaining chain, which is still true for an empty one. mOwnEncoding must be set after a successful second attempt just as after a first, because a save calls ReleaseWrittenEncoding, which probably relies on that mark to free encodings that can be made again. Encoding later from mDecoded uses the reduced chain, so the result agrees with the entries.

The dictionary needs no separate treatment, since RewriteEntries runs after all outcomes and is driven by the chain. The log does need some: the present text says that the data is stored without its filters, which would be wrong for a partial result. That case gets its own warning with the names of the filters given up, while the full fallback keeps its present text.

A test should build a two-filter chain in which one filter cannot encode, replace the data and write it. It should check that the surviving name is the only Filter value, that the Length matches the bytes written, and that reading them back gives the new data. A second case with a single filter unable to encode should pin the unfiltered result, and a third should have a filter that claims to encode but fails, so that clearing the chain stays covered. IsLossless deserves a check in the first case, once with a lossy survivor.

@@ -1,6 +1,8 @@
 // LPdfPDFStream: encoding the decoded data for writing, the Length, Filter
 // and DecodeParms entries kept in step, writing the encoded bytes and
-// letting them go or finding them in the new file after a save.
+// letting them go or finding them in the new file after a save. Data that
+// its filters fail to encode keeps those that can encode, if they succeed
+// without the others, and is stored unfiltered otherwise.
 
 #include "IO/LPdfPDFStream.h"
 #include "IO/LPdfPDFStreamInternal.h"
@@ -16,12 +18,38 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+
+namespace {
+
+// Takes the filters that say they cannot encode off ioChain; false when there are none. outNames
+// receives their names, separated by spaces, from the head of the chain on.
+bool DropNonEncoders(LPdfFilterChain& ioChain, std::string& outNames) {
+    bool found = false;
+    for (LPdfFilter* filter = ioChain.Head(); filter != nullptr; filter = filter->GetNext()) {
+        if (filter->CanReencode())
+            continue;
+        if (found)
+            outNames += ' ';
+        outNames += filter->GetFilterName(false);
+        // Such a filter serves decoding only, and this mark is what DeleteDecodeOnly goes by.
+        filter->SetDecodeOnly(true);
+        found = true;
+    }
+    if (found)
+        ioChain.DeleteDecodeOnly();
+    return found;
+}
+
+} // namespace
 
 // ---- re-encoding -----------------------------------------------------------------------------
 
 bool LPdfPDFStream::EncodeThroughChain() {
     // The new storage is in place before the filters start, since their output is collected there.
-    // After a failure it may be partly filled, and the caller then has to replace it.
+    // After a failure it may be partly filled, and the caller then has to replace it or to call
+    // again, which starts over: what a failed attempt left is let go first.
+    mEncoded.reset();
     mEncoded = NewStorage();
     mChain.Head()->ResetFilter(true);
     bool ok = true;
@@ -66,15 +94,29 @@
         return true;
     }
 
-    if (mChain.IsEmpty()) {
-        mEncoded = mDecoded;
-    } else if (!EncodeThroughChain()) {
-        TS_LOG_WARN("LPdfPDFStream::UpdateFilterEntries")
-            << "stream data could not be encoded with its filters; it is stored without them";
-        // The emptied chain makes RewriteEntries leave out the filter entries, so the dictionary
-        // matches the unfiltered bytes.
-        mChain.Clear();
+    bool encoded = !mChain.IsEmpty() && EncodeThroughChain();
+    if (!encoded && !mChain.IsEmpty()) {
+        // One filter that cannot encode need not cost the stream the others. The filters are asked
+        // only now, so that a chain that does encode is never shortened.
+        std::string dropped;
+        encoded = DropNonEncoders(mChain, dropped) && !mChain.IsEmpty() && EncodeThroughChain();
+        if (encoded) {
+            TS_LOG_WARN("LPdfPDFStream::UpdateFilterEntries")
+                << "stream data could not be encoded with " << dropped
+                << "; it is stored with its other filters";
+        } else {
+            TS_LOG_WARN("LPdfPDFStream::UpdateFilterEntries")
+                << "stream data could not be encoded with its filters; it is stored without them";
+            // The emptied chain makes RewriteEntries leave out the filter entries, so the
+            // dictionary matches the unfiltered bytes.
+            mChain.Clear();
+        }
+        // True for an emptied chain.
         mLossless = true;
+        for (LPdfFilter* filter = mChain.Head(); filter != nullptr; filter = filter->GetNext())
+            mLossless = mLossless && filter->IsLossless();
+    }
+    if (!encoded) {
         mEncoded = mDecoded;
     } else {
         // Marks this storage as one that can be made again from mDecoded. ReleaseWrittenEncoding
